When a launch fails, LaunchFailed reports every error as if it concerned the program itself. If the working directory has been deleted, the user reads "no such file" about a program that is plainly there. The same happens when a script's interpreter is missing, or when /dev/null cannot be opened.

The message and the short reason should say what was actually at fault: the working folder, the interpreter, /dev/null or the program. Users can then fix the right thing. Failures of the program file itself, and failures to create the pipe or a process, must keep their present texts.

The grandchild does several things before the program runs: it changes to the working directory, opens /dev/null and then calls execve. When one of these fails, failChild writes a single int, the errno, to the pipe. The parent reads that int and builds the LaunchFailed from it alone. At that point it no longer knows which call produced the number.

The loss matters because these calls share their errno values. ENOENT from chdir means that the folder is gone, while ENOENT from execve normally means that the program is gone. The parent treats both alike: it puts the executable's path in front of the strerror text and asks launchFailureReason for the short form. That function returns "no such file" for ENOENT and ENOTDIR, which is only right when the program file is the subject.

Take spawnDetached with "/usr/bin/env" and the working directory "/srv/gone", which does not exist. Today chdir fails with ENOENT, the parent reads that number, and what() becomes "Cannot start /usr/bin/env: No such file or directory", with the reason "no such file". Both point at a file that exists. With the failed step known, what() becomes "Cannot start /usr/bin/env: cannot enter the folder "/srv/gone": No such file or directory", and the reason becomes "no such working folder".

There is a second ambiguity inside execve itself. Linux also returns ENOENT when the file exists but the interpreter named in its #! line does not, or when the loader of a dynamically linked binary is missing. A script "/srv/tool.sh" that starts with "#!/opt/missing/sh" therefore yields the reason "no such file" today, although the user can see the script. I want that case to give "its interpreter is missing", and the message to say the same before the system's text.

The simplest fix would be for the parent to inspect the paths after the failure, for instance by testing whether the working directory exists. I decide against that. The parent would be guessing about something the grandchild knew for certain, and the file system may have changed in between. The parent also has its own current directory, so a relative executable path would be resolved against the wrong folder.

Encoding the step in the errno, for example through an offset or negative values, would keep the pipe's payload a single int. It would also leave a convention that every reader of the code has to remember. A small struct, LaunchFailure, with a LaunchStep and the errno, states the same thing openly. Both ends of the pipe are the same program image, so writing the raw struct is as safe as writing the raw int. It is also far smaller than PIPE_BUF, so the write arrives whole.

The grandchild's side must stay async-signal-safe, as the comment above failChild demands. Filling a struct and calling write respects that. For the interpreter case, the grandchild calls access with F_OK after execve has failed with ENOENT, and access is on the async-signal-safe list too. It runs in the directory that chdir has just entered, so a relative path means the same to access as it did to execve. The errno must be saved first, because access can overwrite it.

The access check has a sensible answer for the neighbouring cases. A dangling symbolic link fails the check, because access follows links, so it remains "no such file". An EACCES or ENOEXEC from execve never reaches the check and is reported as today. If the file is deleted between the two calls, the result is "no such file", which is then true.

The texts are built in the parent, where allocating strings is allowed. One function, throwLaunchFailed, takes the failure and both paths, and each throw in spawnDetached goes through it. This also removes three copies of the "Cannot start" concatenation. Because it sits in the same anonymous namespace as the child code, the comment that says everything below runs between fork and exec would become false. I limit that comment to the functions up to runGrandchild.

Working folder errors need their own wording, because launchFailureReason speaks about a file to be started. ENOENT becomes "no such working folder", ENOTDIR becomes "working folder is not a folder", and EACCES and EPERM become "permission denied for the working folder". Any other errno, such as ELOOP, gets the system's text behind "cannot enter the working folder: ". An empty working directory also makes chdir fail with ENOENT, and the quotes around the path in the message keep that case readable.

I leave launchFailureReason itself alone. The desktop launcher in gio_launcher.cpp calls it directly with an error number, so a new meaning or parameter there would reach beyond this problem. It remains the source of the reason for the program file and for the default cases.

Failures of pipe2 and of the two forks share one step, StartProcess, and keep their current texts. EMFILE or EAGAIN describes a system limit and does not send the user to the wrong file, so there is little to gain from rewording them. For pipe2 there is a small benefit all the same. The errno is now copied into the struct once, before any string is built, whereas today it is read separately for the message and for the reason.

The success path must not change. A successful exec still closes the pipe without data, so read returns 0 and spawnDetached returns normally. The parent throws only when it receives a whole LaunchFailure, just as it now requires a whole int. On the usual Linux targets, that means 8 bytes in place of 4. The size comparison has to follow the struct, otherwise every failure would look like a success.

Tests should pin down both what() and reason() for a missing working directory, for a regular file passed as the working directory, and for an executable script whose interpreter does not exist. A missing program in a valid directory must still give exactly "no such file" and the old message, which guards the unchanged half. A permission test on the folder should be skipped for root, since root may enter it regardless. The /dev/null case is hard to provoke without a private mount namespace, so I would check that one by reading the code.

@@ -2,7 +2,7 @@
  * Starts a program fully detached by forking twice. The child starts a new session and exits at
  * once, and the grandchild sets up its directory, standard streams, descriptors and signals, then
  * execs. A close-on-exec pipe reports the outcome: it closes empty when exec succeeds, or carries
- * the errno of the step that failed, which the parent turns into a LaunchFailed.
+ * the step that failed and its errno, which the parent turns into a LaunchFailed.
  */
 #include "platform/linux/detached_spawn.h"
 
@@ -22,10 +22,27 @@
 
 namespace {
 
-// Everything below runs between fork and exec of a possibly multi-threaded program, so it
-// keeps to async-signal-safe calls.
-[[noreturn]] void failChild(int pipeFd, int error) {
-    ssize_t ignored = write(pipeFd, &error, sizeof error);
+// What was being done when a launch failed. The same errno means different things in each.
+enum class LaunchStep : int {
+    StartProcess, // creating the pipe or one of the two processes
+    EnterDirectory,
+    OpenNull,
+    FindInterpreter, // the file exists, but the interpreter or loader it needs does not
+    Execute,
+};
+
+// The record a failed child writes to the error pipe. Both ends are the same program, so its
+// plain bytes will do, and it is small enough to be written in one piece.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Everything from here to runGrandchild runs between fork and exec of a possibly multi-threaded
+// program, so it keeps to async-signal-safe calls.
+[[noreturn]] void failChild(int pipeFd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    ssize_t ignored = write(pipeFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -57,10 +74,10 @@
 [[noreturn]] void runGrandchild(const char* executable, const char* directory, int pipeFd) {
     resetSignals();
     if (chdir(directory) != 0)
-        failChild(pipeFd, errno);
+        failChild(pipeFd, LaunchStep::EnterDirectory, errno);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0)
-        failChild(pipeFd, errno);
+        failChild(pipeFd, LaunchStep::OpenNull, errno);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
@@ -70,7 +87,53 @@
     closeDescriptorsExcept(pipeFd);
     char* const argv[] = {const_cast<char*>(executable), nullptr};
     execve(executable, argv, environ);
-    failChild(pipeFd, errno);
+    // Saved before access can overwrite errno.
+    const int error = errno;
+    // ENOENT also comes back for a file that exists but whose interpreter does not.
+    if (error == ENOENT && access(executable, F_OK) == 0)
+        failChild(pipeFd, LaunchStep::FindInterpreter, error);
+    failChild(pipeFd, LaunchStep::Execute, error);
+}
+
+// The counterpart of launchFailureReason for a working directory that could not be entered.
+std::string directoryFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such working folder";
+    case ENOTDIR:
+        return "working folder is not a folder";
+    case EACCES:
+    case EPERM:
+        return "permission denied for the working folder";
+    default:
+        return "cannot enter the working folder: " + launchFailureReason(error);
+    }
+}
+
+// Runs in the parent. Names what was at fault unless the errno already speaks for itself.
+[[noreturn]] void throwLaunchFailed(const LaunchFailure& failure, const std::string& executable,
+                                    const std::string& workingDirectory) {
+    std::string fault;
+    std::string reason = launchFailureReason(failure.error);
+    switch (failure.step) {
+    case LaunchStep::EnterDirectory:
+        fault = "cannot enter the folder \"" + workingDirectory + "\": ";
+        reason = directoryFailureReason(failure.error);
+        break;
+    case LaunchStep::OpenNull:
+        fault = "cannot open /dev/null: ";
+        reason = fault + reason;
+        break;
+    case LaunchStep::FindInterpreter:
+        fault = "its interpreter is missing: ";
+        reason = "its interpreter is missing";
+        break;
+    case LaunchStep::StartProcess:
+    case LaunchStep::Execute:
+        break;
+    }
+    throw LaunchFailed("Cannot start " + executable + ": " + fault + std::strerror(failure.error),
+                       reason);
 }
 
 } // namespace
@@ -98,15 +161,14 @@
 void spawnDetached(const std::string& executable, const std::string& workingDirectory) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw LaunchFailed(std::string("Cannot start ") + executable + ": " + std::strerror(errno),
-                           launchFailureReason(errno));
+        throwLaunchFailed({LaunchStep::StartProcess, errno}, executable, workingDirectory);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild < 0)
-            failChild(pipeFds[1], errno);
+            failChild(pipeFds[1], LaunchStep::StartProcess, errno);
         // The child exits at once, so the waitpid below returns promptly. The grandchild is not
         // this program's child and needs no reaping.
         if (grandchild > 0)
@@ -118,23 +180,20 @@
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        throw LaunchFailed(std::string("Cannot start ") + executable + ": " +
-                               std::strerror(forkError),
-                           launchFailureReason(forkError));
+        throwLaunchFailed({LaunchStep::StartProcess, forkError}, executable, workingDirectory);
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an error number arrives otherwise.
-    int error = 0;
+    // The pipe closes on a successful exec; a LaunchFailure arrives otherwise.
+    LaunchFailure failure{LaunchStep::Execute, 0};
     ssize_t got;
     do {
-        got = read(pipeFds[0], &error, sizeof error);
+        got = read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
-    // A whole int means a step failed. End of file means the exec succeeded and the pipe closed.
-    if (got == static_cast<ssize_t>(sizeof error))
-        throw LaunchFailed(std::string("Cannot start ") + executable + ": " + std::strerror(error),
-                           launchFailureReason(error));
+    // A whole record means a step failed. End of file means the exec succeeded and the pipe closed.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throwLaunchFailed(failure, executable, workingDirectory);
 }
 
 } // namespace tw
